A sector code is only recognised when it is written in plain ASCII digits with nothing behind it. Text typed while a Korean input method is in full-width mode, such as "０１", selects no sector, and neither does a pasted code followed by its sector name. Both forms should select the sector at once, with a full-width space counting as a blank. A name that does not belong to the code must still select nothing. Lines of the recent-sectors file should be read the same way, blanks included, while saving keeps writing plain codes.

DirectSectorCode currently copies AText, strips whatever std::isspace accepts from both ends, and compares the size of the result with CodeLength(AMarketType). This works for "01" or " 001 ", but it treats the text purely as bytes. Anything that a person reads as the same code and that is encoded differently fails the size test, so the function returns an empty string.

The first such form is full-width digits. With a Korean input method in full-width mode, the digit keys produce U+FF10 to U+FF19, and the space bar can produce U+3000. In UTF-8 each of these takes three bytes. The program's text is probably UTF-8 throughout, since JSON is built directly from the same kind of string, so I work with those byte sequences.

The second form is a code followed by the name of its sector, which is what a user gets when copying an entry from a list or a report. The present code only strips the ends, so the name stays in the text and the size test rejects it. The user has then given more information than a bare code would carry, yet nothing is selected.

For the KOSPI window, take the input "０１". Its bytes are EF BC 90 EF BC 91, so the present size is 6. The KOSPI code length is 2, so the result is "". With the new reading, HalfWidthText turns the two sequences into '0' and '1', the size is 2, and "01" goes on to the lookup just as if it had been typed in ASCII.

For the second example, suppose the sector list names "01" as "종합". The text "01 종합" keeps its name today and comes to nine bytes, so it yields "". Under the new lines, SectorCodeText splits it at the first blank, fetches the listed name of "01", finds that the rest equals it, and returns "01". The text "01 건설" under the same list does not match, so it is passed on whole and fails the length test as before.

I require the name to match because the alternative, taking the leading characters and ignoring the rest, is too generous. A user may well be typing a search phrase that happens to begin with two digits, and such a phrase must not jump to a sector. Comparing with UpjongName makes the second form as strict as the first: the text has to identify one listed sector without contradiction.

When the name does not match, SectorCodeText returns the whole trimmed text and not an empty string. This leaves the decision to the checks that already exist, namely the length test in DirectSectorCode and the refusal of unlisted codes in Add. The helper therefore only recognises additional spellings and introduces no rejection rule of its own.

I convert only the ten digits and the ideographic space, not the whole full-width block. Sector codes appear to be numeric, since the chart data ids are derived from a positive number, so mapping letters and punctuation would serve no purpose. The conversion is safe on a byte string because E3 and EF occur in UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end is copied as it stands.

The listed name goes through the same conversion and trimming before the comparison. If the list itself held a full-width digit or space in a name, converting only the typed side would make an exact copy of that name fail. An unlisted code gives an empty name, and the check for an empty name makes sure that this case is never taken for a match.

Load is the other place where code text comes in from outside. It has its own trimming, which removes CR, space and tab at the back and space and tab at the front. A file line "０１" survives this as six bytes, and Add then refuses it because no listed sector has that key. Since a person can edit the file by hand, I want a line to mean what the same text means when it is typed, so Load uses SectorCodeText as well.

Sharing the helper slightly widens what Load strips. It now removes everything std::isspace accepts at both ends, including a CR at the front or a form feed, as well as U+3000. An ordinary line written by Save gives the same code as before, because its only surplus character is the CR. Lines that are empty after trimming are still left out of the vector.

The order of the recent list needs no extra work. The vector receives plain codes, so by the time they are added, "01" and "０１" are the same string and count as a repeat of one code. Save needs no change in behaviour either: it writes the codes held in FCodes, each with CR LF, so the stored format stays the same. I only extend its comment to say that other spellings come back as the plain code.

The helpers go into an unnamed namespace, because no other file has to call them and the signatures of DirectSectorCode and Load stay as they are. The window calls DirectSectorCode with the typed text and its market, and it keeps receiving either a plain code or an empty string. The comment at the declaration speaks of the trimmed text, which is now a slightly narrow description and could be widened separately.

Tests should check "０１" and "01" plus its listed name for KOSPI, "００１" for KOSDAQ, and surrounding U+3000. They should also check that a code with another sector's name gives "", and that "１" gives "" for KOSDAQ. That last text is three bytes long, so today it passes the length test and presumably fails only at the lookup, while afterwards it is one character and fails on length. For Load, a file that mixes the spellings should give plain codes in file order, and saving that list should write only those codes.

@@ -4,7 +4,8 @@
  * mapping a collection change to a TChangeAction. TRecentSectors keeps a newest-first list of at
  * most twenty named sector codes. Load and Save move this list to and from a one-code-per-line
  * file, with Load rebuilding it through Add. DirectSectorCode decides whether typed text already
- * names a sector of the market.
+ * names a sector of the market. Both Load and DirectSectorCode read a code through SectorCodeText,
+ * which also understands full-width digits and a code followed by the listed name of its sector.
  */
 #include "Client.Forms.Chart.CompositeIndex2.Rules.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "Client.ChartDocs.h"
 #include "Data.Items.Index.h"
@@ -23,6 +25,67 @@
 #include "Utils.MyDebug.h"
 
 namespace vantora::compindex {
+
+namespace {
+
+// A Korean input method in full-width mode types these in place of the ASCII space and digits.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view WideDigitLead = "\xEF\xBC";  // first two bytes of U+FF10..U+FF19
+constexpr unsigned char WideDigitFirst = 0x90;          // third byte of the full-width 0
+constexpr unsigned char WideDigitLast = 0x99;           // third byte of the full-width 9
+
+// The text with full-width digits and spaces turned into ASCII; all other bytes are kept.
+std::string HalfWidthText(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    const std::string_view rest = AText.substr(i);
+    if (rest.starts_with(WideSpace)) {
+      out += ' ';
+      i += WideSpace.size();
+      continue;
+    }
+    if (rest.size() > WideDigitLead.size() && rest.starts_with(WideDigitLead)) {
+      const auto third = static_cast<unsigned char>(rest[WideDigitLead.size()]);
+      if (third >= WideDigitFirst && third <= WideDigitLast) {
+        out += static_cast<char>('0' + (third - WideDigitFirst));
+        i += WideDigitLead.size() + 1;
+        continue;
+      }
+    }
+    out += AText[i];
+    ++i;
+  }
+  return out;
+}
+
+bool IsBlank(char AChar) { return std::isspace(static_cast<unsigned char>(AChar)) != 0; }
+
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  return AText;
+}
+
+// The code that a typed text or a file line stands for. "０１" gives "01", and so does "01"
+// followed by blanks and the listed name of that sector. Any other text comes back trimmed but
+// whole, so the caller's own checks decide about it.
+std::string SectorCodeText(std::string_view AText) {
+  const std::string narrow = HalfWidthText(AText);
+  const std::string_view text = TrimBlanks(narrow);
+  const auto gap = std::find_if(text.begin(), text.end(), IsBlank);
+  if (gap == text.end()) return std::string(text);
+  const auto codeSize = static_cast<size_t>(gap - text.begin());
+  std::string code(text.substr(0, codeSize));
+  // The name has to be the one listed for the code: "01" with another sector's name is no code.
+  const std::string listed = HalfWidthText(TUpjongItems::Instance().UpjongName(code));
+  const std::string_view name = TrimBlanks(listed);
+  if (!name.empty() && TrimBlanks(text.substr(codeSize)) == name) return code;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string CompositeCode(TMarketType AMarketType) {
   // Any market other than KOSDAQ gets the KOSPI code "01".
@@ -163,11 +226,10 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-    if (!line.empty()) lines.push_back(line);
+    // A line is read the way typed text is, which also takes off the CR of the line ending. Lines
+    // that spell one code differently are the same code from here on.
+    std::string line = SectorCodeText(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
   // Lines are added last first, and Add puts each at the front, so the file "A\nB\nC" gives [A, B,
@@ -178,7 +240,8 @@
 
 bool TRecentSectors::Save(const std::filesystem::path& AFile) const {
   std::string text;
-  // Each code is written on its own line ending in CR LF. Load strips the CR again.
+  // Each code is written on its own line ending in CR LF. Load strips the CR again. A line that
+  // Load took in another spelling is written back as the plain code.
   for (const std::string& c : FCodes) text += c + "\r\n";
   std::string err;
   std::error_code ec;
@@ -190,9 +253,9 @@
 }
 
 std::string DirectSectorCode(const std::string& AText, TMarketType AMarketType) {
-  std::string t = AText;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.erase(0, 1);
+  // Full-width digits and a listed name after the code are resolved first, so the checks below
+  // see the plain code.
+  std::string t = SectorCodeText(AText);
   // Length is checked before lookup. For KOSDAQ, " 001 " trims to "001" and is looked up, while
   // "01" is rejected because KOSDAQ codes have three characters.
   if (t.empty() || t.size() != CodeLength(AMarketType)) return {};
